When several callers take batches from one `ListStream` at once, the position that the stream reports can end up with the prefix of one page and the continuation token of another. It stays that way after every caller has returned, until another batch is taken. Anyone who resumes a listing from such a pair asks for something that was never listed.

The reported prefix and token should always be left as the pair of a single page, and a position read should not see an update that is half done. Batches, their own positions, and results for a single caller must stay as they are.

The stream keeps its reported position in two separate cells of `ListBackground`, one for `PositionField::Prefix` and one for `PositionField::ContinuationToken`. In `raw_batch`, once `next_page` has delivered a page, two `set_position` calls copy the page's prefix and token into those cells. Each call is safe by itself, because each cell is a `SharedCell`. Nothing ties the two calls together, though.

That matters because the class is documented as usable by several callers at once. The lease that `raw_batch` holds does not exclude other callers either: `Lease` is a read guard whenever the producer was already running. After the first request, any number of callers can therefore be in this stretch of code on different threads.

Take a recursive listing, where consecutive pages can have different prefixes. Caller A takes a page with prefix "a/" and token "t7", and caller B takes the next one with prefix "b/" and an empty token. A stores "a/", then B stores "b/" and the empty token, and finally A stores "t7". The cells now hold "b/" and "t7", a combination with which no request was ever sent. It is not a passing state either, since nothing corrects it until another batch is recorded.

With the two stores made one step, the same two callers can only leave "a/" with "t7" or "b/" with the empty token. Either pair is the position of a page that was really listed. For a single caller nothing changes: after the page "a/", "t7" the cells hold exactly those two values, as they do today.

The existing comment in `raw_batch` concedes that the shared value may already belong to another batch. That is acceptable and cannot be avoided, because the callers race for pages. A value that belongs to two batches is a different matter, and the comment does not cover it. The batch's own `position` is sound already, since it is filled from one page, so the fault is confined to the shared copy.

The remedy is a mutex held across both stores. The natural home for it would be `ListBackground`, but this can be solved without touching the shared `Background` template, which serves any page type. I therefore put one mutex in an anonymous namespace here, and `record_position` takes it around the two `set_position` calls. It guards only the pairing, because the cells already protect themselves.

One mutex for all streams sounds coarse, so I considered its cost. It is taken once per page and once per position read, and a page normally stands for a whole listing request. Under it a recording makes only two stores of strings that have already been copied, because `record_position` takes its `ListPosition` by value, and a read makes only one copy of a string. It is also never held across a `co_await`, as both functions that lock it are ordinary functions. A worker thread can thus wait only for a very short time.

The other option would be to pack the prefix and the token into one string and keep it in a single cell, which would need no lock. I reject that. The cell named `Prefix` would then hold something that is not a prefix, and each read would have to parse it. Taking the stream's exclusive lock for the recording is worse still, because that lock is held shared by callers who are waiting for a page.

Reads need the same mutex. If `load_position` kept reading the cell directly, a reader could pick up the new prefix between the two stores and then the old token before the second store happens. With `read_position` under the mutex, a reader who sees a page's prefix knows that its token is stored too. A later token read then gives that token or one from a batch recorded since. The two values are still fetched by two calls, so a caller who needs the exact pair of one batch should use the batch's `position`.

The order in which concurrent callers record remains a matter of scheduling. If A is slow, its earlier page may be recorded after B's later one. `ListPage` carries no sequence number, so I cannot decide here which page is the newer one. I leave that as it is, since the pair is at least consistent and describes a batch that a caller did receive.

Treating the position as one value also suggests a cleaner shape for taking a batch. Today `raw_batch` has to copy the strings into the cells before it moves them into the batch, and that order is enforced only by a comment. I let `to_raw_batch` turn the page into a `RawListBatch` first, and then record a copy of `batch.position`. The shared value and the batch's value then come from the same object, and neither step can see strings that were already moved away.

`text_batch` follows the same pattern, with its conversion in `to_text_batch` and the common prefixes handled by `prefix_texts`. One property has to survive the move: an absent list must stay absent, because callers may rely on `has_value`. `prefix_texts` returns `std::nullopt` for an absent list. For a list with the prefixes "p/a/" and "p/b/" it returns those two texts in order, as the present loop does.

The starting position in `spawn_background_list` goes through `record_position` as well. No other caller can reach `state` at that moment, so the lock is not strictly needed there. Having one function that writes the position is still better than two places that must remember to write both fields. The recording also stays ahead of the `spawn` call, so a read before the first batch still finds the stream's own prefix and token.

A test should run several callers against a recursive listing in which every page has a distinct prefix and token, and collect the `position` of each batch received. After all callers have returned, `current_prefix` and `current_continuation_token` must together equal one of the collected positions. Such a test depends on timing, so it should repeat many rounds. The single-caller checks, including an absent position before the start and absent common prefixes, should pass unchanged.

@@ -2,13 +2,19 @@
  * Connects callers to the background producer of a listing. The first batch request makes the base
  * class start the producer through spawn_background_list, which builds the page queue, copies the
  * settings into the task and records the starting position. Each later batch is a page taken from
- * that queue, converted by raw_batch and, for text callers, by text_batch. Async entries pass a
- * share of the stream into static coroutines, and blocking entries run those same coroutines on
- * the client's runtime.
+ * that queue: raw_batch converts it and records its position, and text_batch converts it further
+ * for text callers. The prefix and the token of a position are recorded in one step, so that
+ * callers taking batches at once never leave a mixed pair behind. Async entries pass a share of the
+ * stream into static coroutines, and blocking entries run those same coroutines on the client's
+ * runtime.
  */
 #include "kivnativeclient_core/list_stream/stream.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivnativeclient_core {
 
@@ -17,6 +23,55 @@
 
 using listing::block;
 using listing::PositionField;
+
+namespace {
+
+// Keeps the prefix and the token of a reported position together; each cell is safe on its own, but
+// the pair is not. One mutex serves every list stream: it is taken once per page and once per
+// position read, only while strings are stored or copied, and never across a co_await.
+std::mutex position_mutex;
+
+// Makes `position` the one the stream reports. Of several callers recording at once, the last one
+// leaves its whole pair.
+void record_position(ListBackground& state, ListPosition position) {
+  std::lock_guard lock(position_mutex);
+  state.set_position(PositionField::Prefix, std::move(position.prefix));
+  state.set_position(PositionField::ContinuationToken, std::move(position.continuation_token));
+}
+
+// Waits out a recording under way, so that a reader who sees the prefix of a page finds the token
+// of that page, or of one recorded later, in its next read.
+std::string read_position(const ListBackground& state, PositionField field) {
+  std::lock_guard lock(position_mutex);
+  return state.position(field);
+}
+
+RawListBatch to_raw_batch(ListPage page) {
+  return RawListBatch{.objects = std::move(page.objects),
+                      .common_prefixes = std::move(page.common_prefixes),
+                      .read_streams = std::move(page.read_streams),
+                      .position = {.prefix = std::move(page.prefix),
+                                   .continuation_token = std::move(page.continuation_token)}};
+}
+
+// An absent list stays absent instead of becoming an empty one, so callers can rely on has_value.
+std::optional<std::vector<std::string>> prefix_texts(
+    std::optional<std::vector<UniCommonPrefix>> common_prefixes) {
+  if (!common_prefixes) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(common_prefixes->size());
+  for (auto& common : *common_prefixes) texts.push_back(std::move(common.prefix));
+  return texts;
+}
+
+ListBatch to_text_batch(RawListBatch batch) {
+  return ListBatch{.objects = std::move(batch.objects),
+                   .common_prefixes = prefix_texts(std::move(batch.common_prefixes)),
+                   .read_streams = std::move(batch.read_streams),
+                   .position = std::move(batch.position)};
+}
+
+}  // namespace
 
 // Options are checked before anything is built. The stream must be held by a shared_ptr, since its
 // async entries call shared_from_this.
@@ -56,8 +111,8 @@
   // The position is set before the task is spawned, so a read between the start and the first
   // batch finds the stream's own prefix and token.
   auto state = std::make_unique<ListBackground>(std::move(queue.receiver));
-  state->set_position(PositionField::Prefix, args_.prefix);
-  state->set_position(PositionField::ContinuationToken, args_.continuation_token);
+  record_position(*state, ListPosition{.prefix = args_.prefix,
+                                       .continuation_token = args_.continuation_token});
   state->producer = client_.runtime->spawn(
       list_stream::background_list(std::move(producer), std::move(queue.sender)));
   return state;
@@ -66,9 +121,9 @@
 // A field other than the token reads as the prefix. It needs a started producer, as background_ is
 // used unchecked.
 std::string ListStream::load_position(PositionField field) const {
-  return background_->position(field == PositionField::ContinuationToken
-                                   ? PositionField::ContinuationToken
-                                   : PositionField::Prefix);
+  return read_position(*background_, field == PositionField::ContinuationToken
+                                         ? PositionField::ContinuationToken
+                                         : PositionField::Prefix);
 }
 
 // `self` is taken by value so that the coroutine frame keeps the stream alive across its waits,
@@ -81,17 +136,12 @@
   auto page = co_await state.next_page("ListStream", self->stop_);
   if (!page) co_return std::unexpected(std::move(page.error()));
   if (!*page) co_return std::optional<RawListBatch>();
-  // The shared position is copied from the page before the strings are moved into the batch. With
-  // several callers the shared value may already belong to another batch, while the batch's own
-  // position still fits its objects.
-  state.set_position(PositionField::Prefix, (*page)->prefix);
-  state.set_position(PositionField::ContinuationToken, (*page)->continuation_token);
-  co_return std::optional<RawListBatch>(
-      RawListBatch{.objects = std::move((*page)->objects),
-                   .common_prefixes = std::move((*page)->common_prefixes),
-                   .read_streams = std::move((*page)->read_streams),
-                   .position = {.prefix = std::move((*page)->prefix),
-                                .continuation_token = std::move((*page)->continuation_token)}});
+  // The shared position is a copy of the batch's own. With several callers the shared pair may
+  // already belong to another batch, though never to two of them, while the batch's own position
+  // still fits its objects.
+  RawListBatch batch = to_raw_batch(std::move(**page));
+  record_position(state, batch.position);
+  co_return std::optional<RawListBatch>(std::move(batch));
 }
 
 asio::awaitable<KivResult<std::optional<ListBatch>>> ListStream::text_batch(
@@ -99,19 +149,7 @@
   auto raw = co_await raw_batch(std::move(self));
   if (!raw) co_return std::unexpected(std::move(raw.error()));
   if (!*raw) co_return std::optional<ListBatch>();
-  RawListBatch& batch = **raw;
-  ListBatch out{.objects = std::move(batch.objects),
-                .read_streams = std::move(batch.read_streams),
-                .position = std::move(batch.position)};
-  // An absent list stays absent instead of becoming an empty one, so callers can rely on
-  // has_value.
-  if (batch.common_prefixes) {
-    std::vector<std::string> texts;
-    texts.reserve(batch.common_prefixes->size());
-    for (auto& common : *batch.common_prefixes) texts.push_back(std::move(common.prefix));
-    out.common_prefixes = std::move(texts);
-  }
-  co_return std::optional<ListBatch>(std::move(out));
+  co_return std::optional<ListBatch>(to_text_batch(std::move(**raw)));
 }
 
 asio::awaitable<Batch> ListStream::next_batch_raw_async() { return raw_batch(shared_from_this()); }
